The workshop camera benchmark measures 640 x 480 and 1600 x 1200 and nothing else, so anyone who wants figures for another camera size, say 1280 x 720, has to change the source and rebuild. Let the picture sizes be given on the command line, written like `1280x720`, one or more per run, and measured in the order given in place of the two usual ones. A run without arguments must keep measuring the same two sizes. An argument that is not a usable size should end the run with a clear message and a non-zero exit code before anything is measured.

The sizes are fixed in `main`, which takes no parameters and ends with `bench_size(640, 480)` and `bench_size(1600, 1200)`. Anything typed after the program's name is silently ignored. The measuring itself does not depend on those two sizes: `bench_size` already takes a width and a height, and `workshop_render` and `draw_test_pattern` draw whatever size they are handed. The only thing missing is a way for the person at the command line to choose the size.

I considered simply adding more fixed sizes to `main`. That lengthens every run for everybody, and it still misses the size the next person needs. A single optional width and height as two separate arguments would also work, but it allows only one size per run and makes a stray number hard to interpret. One argument per size, written `1280x720`, lets several sizes share one table. It is also the form in which `bench_size` prints a size as the title of its block, so what is typed matches what is read back.

For parsing I prefer `strtol` to `sscanf`. With `%d`, a number too large for an `int` has no defined result, whereas `strtol` saturates at the limits of `long`, and the range check then refuses the value. It also returns the place where it stopped, which is what I need to insist on an `x` between the numbers and on the end of the text after the second one. This needs `stdlib.h`, a standard header, next to `stdio.h`.

The range check does more than catch typing errors. `strtol` gives 0 when it finds no digits, so a lower bound above 0 also covers a missing width or height without a separate test. I take 320x240 as the smallest size, because the test pattern used as the baseline probably needs some room for its frame counter and marker. I take 4096 as the largest side, which covers 3840x2160 and keeps the buffers to a reasonable size. `workshop_render` returns false when it runs out of memory, and a benchmark should not invite that with an absurd size.

Take the argument `1280x720`. Today it has no effect, and the run prints the blocks for 640x480 and 1600x1200. With the new parsing the width is 1280, the text stops at `x`, the height is 720 and the text ends there, so one block for 1280x720 is printed. With `640x` the height comes out as 0, which is below 240, so the argument is refused. `1280x720p` is refused as well, because a `p` is left after the height. Today both of these would produce the usual two blocks, and the user would have no hint that the argument was not understood.

All arguments have to be read before the table's heading is printed. If they were read one at a time between measurements, a mistake in the last one would only show after the earlier sizes had been timed. Collecting the sizes first means a bad argument ends the run with 1, a message on `stderr` and no half-finished table on standard output. The message names the argument and states the accepted form and range.

When no argument is given, the list is filled with 640x480 and 1600x1200 in that order, so the usual run measures what it measures now and its figures remain comparable with earlier ones. `cv::setNumThreads(1)` still comes before any measurement, so chosen sizes are timed on one core too. The comment at the top of the file says that nothing passes or fails. That stays true of the figures, but the comment has to mention the arguments and the one case that returns 1.

The checks worth making are about the arguments, since the timings vary from machine to machine. No argument should give the two usual titles, and `1280x720 640x480` should give those two in that order. `320x240` and `4096x4096` should be accepted, while `319x240`, `4097x480`, `640x`, `x480`, `1280x720p` and a lone `1280` should each return 1 without printing the table's heading.

@@ -3,7 +3,10 @@
 // uneven light, distortion, tilt, noise, JPEG), in focus, with the pocket's corner in view and 5 mm out of focus, each part
 // of the picture on its own, and beside it the test pattern the camera draws without a
 // machine, measured in the same run. Every time is the median of nine rounds.
-// Figures only; nothing here passes or fails.
+// Sizes given as arguments (1280x720 1920x1080) are measured instead of those two, in
+// the order given.
+// Figures only; nothing here passes or fails. An argument that is not a usable size
+// ends the run with 1 before anything is measured.
 #include "synthetic/test_pattern.h"
 #include "workshop_renderer.h"
 
@@ -12,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <functional>
@@ -112,12 +116,44 @@
         }), baseline);
 }
 
-int main()
+// The picture sizes the command line may ask for.
+enum { SMALLEST_WIDTH = 320, SMALLEST_HEIGHT = 240, LARGEST_SIDE = 4096 };
+
+// Reads a size written as 1280x720; false when `text` is anything else or the size is
+// out of range. A missing number reads as 0, which is out of range too.
+static bool parse_size(const char *text, cv::Size *size)
 {
+    char *end;
+    const long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < SMALLEST_WIDTH || width > LARGEST_SIDE || height < SMALLEST_HEIGHT || height > LARGEST_SIDE)
+        return false;
+    *size = cv::Size((int)width, (int)height);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        cv::Size size;
+        if (!parse_size(argv[i], &size)) {
+            fprintf(stderr, "'%s' is not a usable picture size: write it as 1280x720, from %dx%d to %dx%d\n", argv[i],
+                    (int)SMALLEST_WIDTH, (int)SMALLEST_HEIGHT, (int)LARGEST_SIDE, (int)LARGEST_SIDE);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {cv::Size(640, 480), cv::Size(1600, 1200)};
     cv::setNumThreads(1);   // one core, as the camera's streaming thread has
     printf("\n| %-52s | %12s | %16s | %22s |\n", "workshop camera (one core)", "per frame", "rate", "ratio");
     printf("|------------------------------------------------------|--------------|------------------|------------------------|\n");
-    bench_size(640, 480);
-    bench_size(1600, 1200);
+    for (const cv::Size &size : sizes)
+        bench_size(size.width, size.height);
     return 0;
 }
